A call that runs xdotool waits for the child with no upper bound. If the child never finishes, for example because the X server has stopped answering, the calling thread is stuck for good and the text injection that asked for it never reports anything. We want a run to have a fixed, generous time limit of a few seconds. A child still going at that point should be killed, and the run should come back as one that started but failed. This should hold whether or not the output is captured. Runs that finish in time should give the same result as today.

Once the child has started, `run` hands control to a blocking GLib call. With `capture` set that is `g_subprocess_communicate`, and otherwise it is `g_subprocess_wait`. Both get a null cancellable, and neither takes a timeout, so the calling thread returns only when the child decides to end. xdotool talks to an X server, and a client can block for as long as the server or the connection is stuck. The callers use commands such as `getactivewindow`, `windowactivate` and `key`, which should be quick, so a child that runs for many seconds is almost certainly stuck rather than busy.

The most direct remedy might seem to be a `GCancellable` passed to the two calls. That would only stop our waiting, though: the child would go on running, and its exit status could not be read yet. A late `key` child could even send its keystroke after the caller had given up. Killing the child solves both halves, because the existing wait then ends by itself and the status is there to read. So I leave the blocking calls as they are and put a countdown beside them that calls `g_subprocess_force_exit`.

The countdown needs something to run on. A GLib timeout source would need a main loop that is iterating, and `run` may be called on any thread, including the one whose loop it is blocking. A private main context with the asynchronous variants would work, but it would mean rewriting both branches around callbacks. A small helper thread that waits on a condition variable is independent of loops and serves both branches in the same way. It costs one short-lived thread per run, which is little next to starting a process.

The helper is a scoped object, `Watchdog`, created right after `started` becomes true. Its destructor sets `done_` under the mutex, notifies and joins, so a quick child does not have to sit out the limit. The predicate on `wait_for` covers both a spurious wakeup and a notification sent before the thread has begun to wait. The thread member is declared last because the thread uses the mutex, the condition variable and the flag as soon as it starts. The object is also declared after `proc`, so it is destroyed first and the raw pointer stays valid for the whole life of the thread.

One race deserves a thought: the child may end just as the limit passes. `GSubprocess` guards its signalling against that and does not signal a process it has already reaped, so a recycled process id is not at risk. The result then simply reflects how the child really ended.

Nothing new is needed to report the failure. `exited_zero` already requires `g_subprocess_get_if_exited`, which is false for a child killed by a signal. `Outcome` has no field for a timeout, and `start_error` is meant for a process that could not be started, so I leave that text empty. Take a child that sleeps for 60 seconds and then exits with 0. Today the call returns after about 60 seconds with `exited_zero` true; with a limit of 5 seconds it returns after about 5, with `started` true and `exited_zero` false. A child that prints `X=10` and `Y=20` and exits at once gives the same result before and after.

Five seconds is a judgement. It has to be well above what a loaded desktop needs, yet short enough that a user waiting for text still gets an answer. The comment about the unread pipe also needs mending, since a child blocked there would no longer hang forever but would be killed at the limit.

A test can put a stand-in executable called `xdotool` first on the search path. It should sleep well past the limit, and both public run functions should then return soon after 5 seconds with a started but failed outcome. If the stand-in is a shell script, it should `exec` the sleep: only the direct child is killed, and a surviving grandchild would keep the captured pipes open. A second case should pin that a quick, successful child returns promptly with `exited_zero` true.

@@ -1,6 +1,7 @@
 /*
  * Runs xdotool as a child process, waits for it to end and reduces the result to an Outcome, whose
- * exited_zero means something only once started is true. Both public run functions share one
+ * exited_zero means something only once started is true. A child still running after kTimeLimit is
+ * killed and counts as failed. Both public run functions share one
  * routine and differ in where the child's output goes. Captured getmouselocation output can then
  * be passed to parse_mouse_location(), which splits it into lines and reads the two coordinates
  * strictly.
@@ -10,14 +11,51 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "framework/core.h"
 
 namespace text_inject::linux::xdotool {
 
 namespace {
+
+// Far more than a working xdotool command needs; a child that takes longer is stuck.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Kills the child if it is still running when kTimeLimit has passed. The destructor calls the
+// countdown off. Has a thread of its own because the caller's is blocked and may have no main loop.
+class Watchdog {
+ public:
+  explicit Watchdog(GSubprocess* proc) : thread_([this, proc] { watch(proc); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(GSubprocess* proc) {
+    std::unique_lock lock(mutex_);
+    // GSubprocess signals no process that it has already reaped, so a child that ends just now is
+    // no problem.
+    if (!wake_.wait_for(lock, kTimeLimit, [this] { return done_; })) g_subprocess_force_exit(proc);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
 
 Outcome run(const std::vector<std::string>& args, bool capture) {
   // Holds pointers into `args` without copying, and needs the closing null because
@@ -37,13 +75,15 @@
     return outcome;
   }
   outcome.started = true;
+  // Declared after `proc`, so it is destroyed first and its pointer stays valid.
+  const Watchdog watchdog(proc.get());
 
   if (capture) {
     GBytes* out = nullptr;
     GBytes* error_bytes = nullptr;
     framework::GErrorOut comm_err;
-    // Drains both pipes while waiting; a child that filled an unread pipe would block and never
-    // exit.
+    // Drains both pipes while waiting; a child that filled an unread pipe would block until it was
+    // killed at the time limit.
     g_subprocess_communicate(proc.get(), nullptr, nullptr, &out, &error_bytes, comm_err.out());
     if (out) {
       gsize size = 0;
@@ -59,7 +99,8 @@
   } else {
     g_subprocess_wait(proc.get(), nullptr, nullptr);
   }
-  // A child ended by a signal has failed, whatever its status word says.
+  // A child ended by a signal, such as the kill at the time limit, has failed, whatever its status
+  // word says.
   outcome.exited_zero = g_subprocess_get_if_exited(proc.get()) && g_subprocess_get_exit_status(proc.get()) == 0;
   return outcome;
 }
